On a slow link the updater's transfers feel frozen. Each read of a body asks for a full 256 KiB chunk, so at 20 KiB/s the progress callback and the range sink run only about every thirteen seconds. A cancel takes just as long to be noticed. Once a transfer turns out to be slow, please make its reads return roughly twice a second, so that receivers get smaller pieces more often. Links that deliver a chunk within half a second should keep reading full chunks, and the errors reported for broken transfers should stay as they are.

The symptom comes from the size of each read. `ReadAll` and `Download` both pass `kDownloadChunk`, which is 256 KiB, to `Read`, and `Read` passes that size straight on to `InternetReadFile`. On a synchronous handle, that call normally returns once the requested size has arrived or the body has ended. The loop therefore gets control back only after a whole chunk, however long the chunk takes.

Control matters because the receivers run only between reads. In `ReadAll`, `take` is called after the read succeeds, and returning false from it is the only way for the receiver to stop. `Download` has the same contract through its callback, which sees every write and cancels by returning false. The staging code passes such a callback with a byte count, probably to drive a progress display and a cancel button.

Take a link that delivers 20 KiB per second. The first read asks for 262144 bytes and takes 12.8 seconds, and under the present lines so does every later one. Progress moves in jumps of 256 KiB, and a cancel can wait almost 13 seconds before anyone looks at it.

There is a second cost when the link breaks. If `Read` returns false, both loops return without using anything from the buffer, so bytes that arrived during the failed read are lost. With large reads on a slow link, that can be many seconds' worth of data which a resumed download has to fetch again. Smaller reads make that loss smaller.

The simplest remedy is a smaller constant, but that penalises fast links with many more calls and writes for no gain. `kDownloadChunk` is also declared in the header, so it is not mine to change here. Another possibility is `InternetQueryDataAvailable`, reading only what has already arrived. That tends to give small pieces on fast links as well, and it puts a second call with its own failure behaviour in front of every read. I prefer to keep the single call and vary only how much it asks for.

So I want a small `ReadPace` class that holds the size of the next read and adjusts it from the time the last one took. The target is `kReadMilliseconds`, set to 500, which is often enough for progress and cancelling without becoming wasteful. The next size is the number of bytes the last read would have brought in that time, bounded above by `kDownloadChunk` and below by `kSmallestRead`, which is 4 KiB.

For the 20 KiB/s link, the first read still takes 12.8 seconds, because nothing is known about the link before it. Then 262144 times 500 divided by 12800 gives 10240 bytes. The next read of 10240 bytes takes about 500 milliseconds, and the same calculation gives 10240 again. From the second read on, the receiver is called about twice a second.

For a link at 10 MiB per second, a full chunk takes 25 milliseconds. The calculation gives far more than the chunk size, so the upper bound keeps the request at 262144 bytes. Any link that delivers a full chunk in 500 milliseconds or less never leaves the full size. That is why I start at the full chunk instead of starting small and growing: quick transfers keep the read sizes they have now.

Growth needs some care. While the loop is writing or calling the receiver, bytes can collect in the system's buffers, and the next read may then return almost at once even on a slow link. Taking that speed at face value would jump back to a full chunk and freeze the receiver again. I therefore let the size at most double after each read, while it may shrink in one step. A measurement of zero milliseconds simply permits the doubling, which also avoids dividing by zero.

A single hiccup on a fast link should not cost much either. If one full chunk takes 3 seconds, the next read asks for 43690 bytes, and quick reads then take the size through 87380 and 174760 back to 262144. At the other extreme, a link at 2 KiB per second works out at 1024 bytes, which the lower bound raises to 4096. Such a read takes about 2 seconds, which I accept in exchange for not issuing tiny reads. A read of zero bytes marks the end of the body and says nothing about speed, so it leaves the size alone.

The measurement belongs inside `Read`, around `InternetReadFile` alone. Timing the whole loop would count disk writes and receiver work as link time and shrink the reads for the wrong reason. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort the result. The pace lives in `Request`, so each request starts afresh at the full chunk and no state leaks from one server to another. Because `Read` now updates a member, neither it nor `ReadAll` can stay const.

`Fetch` goes through the same `Read` with its own 64 KiB buffer. It hands nothing to a receiver while it runs, so it gains little, but a second unpaced way to read would be worse than sharing one. `Read` takes the smaller of the buffer's size and the paced size, so the 64 KiB buffer is never overrun even though the pace starts at 256 KiB.

All three loops also repeat the rule that turns a failed read into an error: `ERROR_INTERNET_TIMEOUT` becomes `NoAnswer`, anything else becomes `TooFewBytes`, and the system code goes into `systemError`. Since the signature of `Read` has to change at each of these calls anyway, I let it fill in the `TransferResult` itself and state the rule once. The outcome is the same as before for every failure. `Download` keeps its local `error`, which it probably still needs for reporting a failed write.

A test should serve a body of more than one chunk at a throttled rate and check that, after the first callback, the pieces are much smaller than `kDownloadChunk` while the assembled file is still complete. A cancel from the callback after that point should return well before a full chunk could have arrived. With an unthrottled local server, pieces before the last should still be full chunks. A server that goes silent partway through should still give `NoAnswer` when WinINet reports a time-out. Exact piece sizes on the slow link depend on timing, so a test should check bounds there rather than equality.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +96,38 @@
     return first == offset && last + 1 == size;
 }
 
+// How long one read of a body should take, and the least it asks for.
+constexpr uint64_t kReadMilliseconds = 500;
+constexpr DWORD kSmallestRead = 4 * 1024;
+
+// How much the next read of a body asks for. InternetReadFile returns only
+// when it has all it was asked for (or the body ends), so on a slow link a
+// whole chunk would keep the receiver of the bytes, who shows the progress and
+// may cancel, waiting for many seconds. Starts with a whole chunk, which a
+// fast link keeps.
+class ReadPace {
+public:
+    DWORD Size() const { return size_; }
+
+    // Takes note of a read that brought `read` bytes in `milliseconds`.
+    void Measured(DWORD read, uint64_t milliseconds) {
+        if (read == 0) return;
+        // Shrinks at once but at most doubles: bytes that were already waiting
+        // come quickly on a slow link too.
+        uint64_t next = static_cast<uint64_t>(size_) * 2;
+        if (milliseconds > 0) {
+            const uint64_t inTime = static_cast<uint64_t>(read) * kReadMilliseconds / milliseconds;
+            if (inTime < next) next = inTime;
+        }
+        if (next > kDownloadChunk) next = kDownloadChunk;
+        if (next < kSmallestRead) next = kSmallestRead;
+        size_ = static_cast<DWORD>(next);
+    }
+
+private:
+    DWORD size_ = kDownloadChunk;
+};
+
 // An open request whose answer has arrived; closes its handles.
 class Request {
 public:
@@ -152,15 +185,11 @@
     }
 
     // Reads the body to its end, handing each piece to `take` (false from it stops the transfer).
-    void ReadAll(TransferResult* result, const std::function<bool(const char*, size_t)>& take) const {
+    void ReadAll(TransferResult* result, const std::function<bool(const char*, size_t)>& take) {
         std::vector<char> buffer(kDownloadChunk);
         for (;;) {
-            DWORD read = 0, error = 0;
-            if (!Read(buffer.data(), kDownloadChunk, &read, &error)) {
-                result->error = error == ERROR_INTERNET_TIMEOUT ? TransferError::NoAnswer : TransferError::TooFewBytes;
-                result->systemError = error;
-                return;
-            }
+            DWORD read = 0;
+            if (!Read(&buffer, &read, result)) return;
             if (read == 0) return;
             result->received += read;
             if (!take(buffer.data(), read)) {
@@ -170,17 +199,31 @@
         }
     }
 
-    // One read; false with the error when the transfer broke.
-    bool Read(char* buffer, DWORD size, DWORD* read, DWORD* error) const {
+    // One read into `buffer`, of as much as the link brings in good time (at
+    // most the buffer's size); `read` is 0 at the end of the body. False, with
+    // the error in `result`, when the transfer broke.
+    bool Read(std::vector<char>* buffer, DWORD* read, TransferResult* result) {
+        const DWORD room = static_cast<DWORD>(buffer->size());
+        const DWORD size = pace_.Size() < room ? pace_.Size() : room;
         *read = 0;
-        if (InternetReadFile(request_, buffer, size, read)) return true;
-        *error = GetLastError();
-        return false;
+        // Only the wait for the server is timed, not what the receiver does with the bytes.
+        const auto start = std::chrono::steady_clock::now();
+        if (!InternetReadFile(request_, buffer->data(), size, read)) {
+            const DWORD error = GetLastError();
+            result->error = error == ERROR_INTERNET_TIMEOUT ? TransferError::NoAnswer : TransferError::TooFewBytes;
+            result->systemError = error;
+            return false;
+        }
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        pace_.Measured(*read, static_cast<uint64_t>(taken.count()));
+        return true;
     }
 
 private:
     HINTERNET connection_ = nullptr;
     HINTERNET request_ = nullptr;
+    ReadPace pace_;
 };
 
 bool WriteAll(HANDLE file, const char* bytes, DWORD size, DWORD* error) {
@@ -226,12 +269,8 @@
     }
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        DWORD read = 0, error = 0;
-        if (!request.Read(buffer.data(), static_cast<DWORD>(buffer.size()), &read, &error)) {
-            result.error = error == ERROR_INTERNET_TIMEOUT ? TransferError::NoAnswer : TransferError::TooFewBytes;
-            result.systemError = error;
-            return result;
-        }
+        DWORD read = 0;
+        if (!request.Read(&buffer, &read, &result)) return result;
         if (read == 0) break;
         if (body->size() + read > limit) {
             result.error = TransferError::TooLarge;
@@ -282,11 +321,7 @@
     std::vector<char> buffer(kDownloadChunk);
     for (;;) {
         DWORD read = 0, error = 0;
-        if (!request.Read(buffer.data(), kDownloadChunk, &read, &error)) {
-            result.error = error == ERROR_INTERNET_TIMEOUT ? TransferError::NoAnswer : TransferError::TooFewBytes;
-            result.systemError = error;
-            return result;
-        }
+        if (!request.Read(&buffer, &read, &result)) return result;
         if (read == 0) break;
         if (result.received + read > expected) {
             result.error = TransferError::TooManyBytes;
